A button can be reached with Tab and pressed with Space, Return or Enter, but keyboard use stops short of what the mouse offers. Nothing painted on the button shows that it has the focus, so the user cannot tell which one Return will press. A press held with Space cannot be called off with Escape, and Delete does nothing on a button that offers deletion. Make the focused button recognisable on any picture, let Escape drop a held Space press without a click, and let Delete send the button's existing deletion signal once per keystroke.

The button already takes keys. keyPressEvent() recognises Space, Return and Enter, and a press runs through pressByKey() and releaseByKey(), so listeners get the same signals as from the mouse. What is missing is the rest of keyboard use: seeing where the focus is, backing out of a press, and reaching the deletion that a button may offer.

The focus gap is in paintEvent(). Its last step is the optional grey rounded frame under m_frame, and that depends on a setting, not on the focus. Two neighbouring buttons with the same picture therefore look alike, although Return presses only one of them. In a dialog with a confirm and a cancel button this is the difference between accepting and discarding.

For Escape, the present condition in keyPressEvent() sends every key that is not a pressing key to QLabel::keyPressEvent(). If the user holds Space and then hits Escape, m_spaceDown stays true, so the release of Space still completes the press. In a dialog the unhandled Escape also travels on to the parent, and QDialog closes on it. The only way out of a held press today is moving the focus away, which focusOutEvent() handles by emitting mouseRelease() and restoring the resting look.

Delete takes the same route to the base class. The class has two deletion signals, delClicked() for deletable buttons and sDelBtn() for subclasses that switch on m_deleteMenu, and the slots deleteClick() and delBtn() send them. I call those slots from the key handler, so an owner that is connected today needs no new connection. deleteClick() should do exactly what it does for the small delete button, including anything that follows its signal.

The class declaration stays as it is, because other files build on it, so I have no new member functions or fields to work with. That settles the structure: the ring and the choice of the resting state become two free functions in an unnamed namespace, and the key handling goes into the existing keyPressEvent(). It also rules out a separate focusInEvent() override, which turns out not to be needed. Qt's base focus handlers already request a repaint when the focus arrives or leaves, and focusOutEvent() still ends by calling its base class.

For the ring I consider reusing the caption colour, but that colour is chosen for the middle of the picture and may vanish at its edge. A single fixed colour has the same weakness, since the pictures can be light or dark. So drawFocusRing() draws a solid white line first and black dots over it, and one of the two contrasts with whatever lies beneath. Antialiasing is turned off for these lines so that the dots stay sharp, and save() and restore() keep that change local to the helper.

The geometry needs care, because drawRect() with a one pixel pen paints one column and one row beyond the rectangle's width and height. The dialog buttons are 69 by 29. Adjusting that rectangle by 3, 3, -4 and -4 gives a rectangle at (3, 3) that is 62 wide and 22 high, so the lines fall on columns 3 and 65 and on rows 3 and 25. With the last column at 68 and the last row at 28, three pixels stay free on every side. The grey frame on the same button has its right line at 67 and its bottom line at 27, so the ring lies inside it. A button of 7 pixels or less in either direction leaves an empty rectangle, and the helper then draws nothing.

I tie the ring to hasFocus() and not to how the focus arrived. A dialog can give a button the focus as it opens, before anyone has touched Tab, and Return already presses that button. Showing the ring there too is the honest answer, though it means that some dialogs will open with a ring on one of their buttons.

Escape is handled ahead of the general test, and only while m_spaceDown is true. It is accepted, so the surrounding dialog does not see that keystroke. The flag is cleared before mouseRelease() goes out, because a listener may react in ways that come back to this button. The listener may also delete the button, so a QPointer guards the lines after the signal, as releaseByKey() does. With no Space press held, Escape reaches the base class as before and can close a dialog.

A concrete sequence shows the difference. Take a button without the pointer over it, and send Space down, Escape down, Space up. Under the present lines Escape is passed on, m_spaceDown survives it, and if the button keeps the focus the last event ends in clicked(). Under the new lines Escape emits mouseRelease() once, the state returns to Normal, and the later release of Space finds no held press, so clicked() is not sent.

Three places now need the state a button returns to after a key press: releaseByKey(), focusOutEvent() and the Escape branch. The first two each spell out the m_hovered choice twice. I move that choice into restState(), along with the comment explaining why hover cannot be assumed for keys. For both existing callers the result is the same as before: Hover when m_hovered is true, Normal otherwise.

Delete needs stricter conditions because its effect may be final. It counts only when m_deletable or m_deleteMenu is set, and only when the button itself has the focus. The second condition matters because Qt passes an unaccepted key to the parent widget. Without it, Delete on a plain button placed inside a deletable one would remove the outer one. The modifier test and takesKeys() apply as they do to Space, so Shift with Delete still goes to the base class.

Auto-repeat is the other risk. If the owner removes the button on the signal, the focus may move to the next deletable button while the key is still down, and repeated events would then clear a whole row. The existing check for isAutoRepeat() and m_spaceDown stands before the new branch, so a repeated Delete is accepted and ignored, as is a Delete struck while Space is held. When both kinds of deletion are enabled, m_deletable wins, so one keystroke sends one signal. Nothing touches the object in keyPressEvent() after the slot returns.

Tests should pin down the Space, Escape, Space sequence with one mouseRelease() and no clicked(), and check that Escape without a held press is still left unaccepted. For Delete they should expect one delClicked() on a focused deletable button, none for an auto-repeated event, and none on a plain button. For the ring, a grab of the focused button should differ from an unfocused one at column 3, while the outermost pixels stay the same.

@@ -4,7 +4,9 @@
  * showState(), set m_currentColor beside it, and send the signals; paintEvent() only reads what
  * they left, with the checked mark overriding both. The setters fill the per-state arrays through
  * loadState(), and showState() does nothing until one of them has set m_hasPictures. Keys follow
- * the same path as the mouse in two halves, pressByKey() and releaseByKey().
+ * the same path as the mouse in two halves, pressByKey() and releaseByKey(). Escape between the
+ * halves drops the press, and Delete sends the signal that the small delete button or the context
+ * menu would send. The button that has the focus is painted with a ring.
  */
 #include "button.h"
 
@@ -20,6 +22,37 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The state a button goes back to when a key lets go of it. The pointer may be elsewhere during a
+// key press, so hover is not taken for granted as it is after a mouse release.
+Button::State restState(bool hovered)
+{
+    return hovered ? Button::Hover : Button::Normal;
+}
+
+// Marks the button that the keys go to. The pictures may be light or dark, so black dots are drawn
+// over a white line: one of the two stands out on any of them.
+void drawFocusRing(QPainter &painter, const QSize &size)
+{
+    // drawRect() paints one pixel more than the width and the height, hence 4 on the far sides
+    // against 3 on the near ones: three pixels stay free all round, and the grey frame with them.
+    const QRect ring = QRect(QPoint(0, 0), size).adjusted(3, 3, -4, -4);
+    if (ring.isEmpty())
+        return;
+    painter.save();
+    // smoothed dots of one pixel would run together into a grey line
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(Qt::white), 1));
+    painter.drawRect(ring);
+    painter.setPen(QPen(QColor(Qt::black), 1, Qt::DotLine));
+    painter.drawRect(ring);
+    painter.restore();
+}
+
+} // namespace
 
 Button::Button(QWidget *parent)
     : QLabel(parent)
@@ -422,10 +455,9 @@
     emit mouseRelease();
     if (!alive)
         return;
-    // The pointer may be elsewhere during a key press, so hover is not taken for granted as it is
-    // after a mouse release.
-    showState(m_hovered ? Hover : Normal);
-    m_currentColor = m_colors[m_hovered ? Hover : Normal];
+    const State rest = restState(m_hovered);
+    showState(rest);
+    m_currentColor = m_colors[rest];
     update();
     emit clicked();
 }
@@ -433,17 +465,45 @@
 void Button::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Escape gives up a press that Space still holds: the button lets go, but without the click.
+    // The key is accepted, or a dialog around the button would close on it.
+    if (key == Qt::Key_Escape && m_spaceDown) {
+        event->accept();
+        // Cleared before the signal, so that the later release of Space finds no press to finish.
+        m_spaceDown = false;
+        QPointer<Button> alive(this);
+        emit mouseRelease();
+        if (!alive)
+            return;
+        const State rest = restState(m_hovered);
+        showState(rest);
+        m_currentColor = m_colors[rest];
+        update();
+        return;
+    }
     const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A key that a child leaves alone travels on to its parent, so Delete counts only for the
+    // button that has the focus itself.
+    const bool deletes = key == Qt::Key_Delete && (m_deletable || m_deleteMenu) && hasFocus();
     // Enter on the keypad carries KeypadModifier and must still press; with Ctrl, Shift or Alt the
     // key goes to the base class.
-    if (!presses || event->modifiers() & ~Qt::KeypadModifier || !takesKeys()) {
+    if ((!presses && !deletes) || event->modifiers() & ~Qt::KeypadModifier || !takesKeys()) {
         QLabel::keyPressEvent(event);
         return;
     }
-    // a held key presses once
+    // A held key presses once. It also deletes once: the focus may pass to the next button when
+    // this one goes, and the repeats must not delete that one too.
     event->accept();
     if (event->isAutoRepeat() || m_spaceDown)
         return;
+    if (deletes) {
+        // The owner may remove the button on the signal, so nothing follows it here.
+        if (m_deletable)
+            deleteClick();
+        else
+            delBtn();
+        return;
+    }
     // Space clicks on its release, while Return and Enter do both halves at once and leave nothing
     // held.
     if (key == Qt::Key_Space)
@@ -477,10 +537,12 @@
         // Cleared before the signal, so that the later release of Space finds no press to finish.
         m_spaceDown = false;
         emit mouseRelease();
-        showState(m_hovered ? Hover : Normal);
-        m_currentColor = m_colors[m_hovered ? Hover : Normal];
+        const State rest = restState(m_hovered);
+        showState(rest);
+        m_currentColor = m_colors[rest];
         update();
     }
+    // The base class asks for the repaint that takes the focus ring away.
     QLabel::focusOutEvent(event);
 }
 
@@ -537,6 +599,11 @@
         painter.setPen(QPen(QColor(Qt::gray), 1));
         painter.drawRoundedRect(QRect(0, 0, width() - 2, height() - 2), 5, 5);
     }
+
+    // Last, so that nothing covers it. It shows however the focus came here, since Return presses
+    // this button in any case.
+    if (hasFocus())
+        drawFocusRing(painter, size());
 }
 
 // Shrinks the font so that the caption fits the width, for the next paint.
